The fault list for a save on a card says nothing when the save's chain runs into a block that is free, starts another save or has an unknown state, so a save that takes in foreign data can look sound. Each such block should be reported with its number and what it is. Where the chain loops, a block's faults, bad checksums included, should appear once instead of repeatedly.

`card_faults` first lets `save_from_card` try the chain, then walks it a second time. In that second walk it looks at two things in each directory frame: the checksum and the link. It never reads `DIR_STATE`. A link that names a valid data block is therefore followed wherever it leads, even if the block there belongs to another save or to none. These are faults that an `info` listing should show, because the data gathered along such a chain is probably not all the save's own.

Take a card where block 1 has state 0x51 and link 1, and block 2 also has state 0x51, with link 0xFF and a good checksum. Link 1 leads to block 2, so two saves share that block. The present walk compares the checksums, finds them right and adds nothing. If the size field agrees with two blocks, the list probably comes back empty. With the new check it holds "the chain runs into block 2, which starts another save". If block 2 has state 0xA0 instead, the text ends in "which is free".

The check belongs in this second walk and not in `save_from_card`. That function returns false on a fault, so a state check there would refuse saves that can be read today, whereas `card_faults` only reports. I put the wording in a small helper beside `size_fault`, which follows the same convention of returning "" when all is well. `DIR_MIDDLE` and `DIR_LAST` both pass, whatever the link says, since either one marks a block that continues a save. Free is tested with `DIR_STATE_GROUP`, as card/layout.h defines it, so 0xA2 counts as free just as 0xA0 does. Any other value is reported as unknown, with its number in decimal.

The first block must be left out, because `DIR_TOP` is its proper state. Loops need care too. The present walk is bounded only by `k < BLOCKS`, so on a chain 1, 2, 1 it visits block 1 eight times, and a bad checksum there is listed eight times. State faults would repeat in the same way. I replace the counter with a bit mask of visited blocks, which ends the walk at the first block seen before. The range test stays ahead of the shift, so `1U << block` is only evaluated for blocks 1 to 15. If `first` itself starts no save, the walk still goes on from it, as it does today for checksums.

A test should pin down the three messages, one each for a second block with state 0x51, 0xA0 and an unknown value such as 0x00, with the frame's checksum made right so that only the state is at fault. A healthy chain of three blocks should still give no faults. A chain 1, 2, 1 with a bad checksum in block 1 should list that checksum exactly once, and it should not call block 1 the start of another save.

@@ -15,6 +15,17 @@
     std::string name;
     for (std::size_t i = DIR_NAME; i < FRAME_CHECKSUM && frame[i] != 0; ++i) name += static_cast<char>(frame[i]);
     return name;
+}
+
+// What the state of a block that a chain goes on to says against it; "" for a middle or last block.
+std::string state_fault(const Frame& frame, unsigned block) {
+    const std::uint8_t state = frame[DIR_STATE];
+    if (state == DIR_MIDDLE || state == DIR_LAST) return "";
+    const std::string reached = "the chain runs into block " + std::to_string(block);
+    if (state == DIR_TOP) return reached + ", which starts another save";
+    // The whole group counts as free: 0xA2 as well as 0xA0.
+    if ((state & DIR_STATE_GROUP) == DIR_FREE) return reached + ", which is free";
+    return reached + ", which has the unknown state " + std::to_string(state);
 }
 
 // What a save's size field says against its chain; "" where it agrees or is not set.
@@ -149,12 +160,20 @@
     std::string error;
     if (!save_from_card(card, first, &save, &error)) faults.push_back(error);
     unsigned block = first;
-    // A second walk, so that checksums are checked even where save_from_card gave up. It keeps no
-    // record of visited blocks; the bound on k ends a circular chain.
-    for (unsigned k = 0; k < BLOCKS && block >= FIRST_DATA_BLOCK && block <= LAST_DATA_BLOCK; ++k) {
+    // One bit for each block already judged.
+    unsigned visited = 0;
+    // A second walk, so that checksums and states are checked even where save_from_card gave up. It
+    // ends where a circular chain comes back on itself, so no block is judged twice.
+    while (block >= FIRST_DATA_BLOCK && block <= LAST_DATA_BLOCK && (visited & (1U << block)) == 0) {
+        visited |= 1U << block;
         const Frame f = frame_at(card, block);
         if (f[FRAME_CHECKSUM] != frame_checksum_of(f))
             faults.push_back("bad checksum in block " + std::to_string(block));
+        // The first block is left out, as DIR_TOP is its proper state.
+        if (block != first) {
+            const std::string fault = state_fault(f, block);
+            if (!fault.empty()) faults.push_back(fault);
+        }
         if (f[DIR_LINK] == LINK_NONE || !link_names_data_block(f[DIR_LINK])) break;
         block = linked_block(f[DIR_LINK]);
     }
